Four tests of the export renderer compare two whole images pixel by pixel, and each writes that scan out again. Their failure messages have drifted apart. Two give the largest difference and its position, one gives only the largest difference, and one gives only a count of pixels. A failure in the last two therefore does not say where to look.

The scan should exist once, and a failing whole-image comparison should always report how many pixels are beyond the tolerance, the largest difference and its position. What each test accepts or rejects must stay exactly as it is.

The same nested loop over rows and columns appears in four tests. Each one calls channelDifference on the two pixels at the same position and then folds the result into something slightly different. The two longest copies, in the layout test and in the bands test, keep a running maximum together with the QPoint where it was found. The outline test keeps only the maximum. The annotations test keeps only a count of pixels whose difference exceeds kBlendTolerance.

The duplication has a visible cost in the failure texts. The layout test prints the difference and its coordinates, and the bands test prints the same with the word "levels". The outline test prints a bare number, and the annotations test prints a bare count. For a picture of several hundred pixels a side, a bare number gives no hint whether the fault is on a corner, on a long edge or somewhere else entirely.

All four tests ask one question: how far apart are two images of the same size? A single scan can answer it with three facts, which are the largest channel difference, the first pixel that has it, and the number of pixels beyond a given tolerance. I put those into a small struct called Difference, filled by a function differenceBetween that takes the two images and the tolerance. It goes right after the pixel helper, because it builds only on that kind of helper and is needed by four of the tests further down.

I considered returning only the maximum and its position, which would serve three of the tests directly. The annotations test would then keep its own loop, because it permits a limited number of pixels beyond the tolerance on the antialiased clip edge. A maximum cannot express that allowance. Counting inside the shared scan costs one comparison per pixel and lets all four tests use it.

The opposite choice would be a helper that also performs the QVERIFY2. I decide against that, because the Qt Test macros return from the function they stand in. A failed check inside a helper would return from the helper only, and the test would carry on. The failure would also be reported at the helper's line instead of the test's. With the checks left in the test functions, the location and the early return stay as they are.

For the three tests that allow no exception, the check becomes that the count beyond the tolerance is zero. This is equivalent to the present form: the largest difference is at most the tolerance exactly when no pixel's difference is greater than it. The comparison in the scan has to be strictly greater for that to hold, which is also what the annotations count uses today. The tolerance is then stated once per test, as the argument.

As an example, take the bands test with two differing pixels: one level at 10,4 and three levels at 12,9. The present loop ends with largest at 3 and where at 12,9, so the check against 1 fails and prints "3 levels at 12,9". The new scan gives a count of 1, since only the second pixel exceeds 1. It fails as well and prints "1 pixels beyond the tolerance, the largest difference 3 levels at 12,9". If the second pixel differed by only one level, both forms would pass.

The outline test gains more. If its worst pixel is three levels off at 100,20, the present text is just "3", because nothing records the position. Under the shared description the same failure also names 100,20 and the number of pixels beyond 2. The position is that of the first pixel in row order with the largest value, because the maximum is replaced only by a strictly greater difference. The two tests that already track a position do it the same way.

The outline test also counts how many pixels the banded stroke changed, to prove that the outline is really there. That is again a count of differing pixels, this time against the flat background with tolerance 0. I keep a copy of the filled image before anything is painted and compare the banded image with it. This replaces the literal qRgb(30, 90, 160), which repeats the fill colour. QImage is implicitly shared, so the copy costs nothing until painting detaches the other images, and the banded image already relies on that behaviour.

The counts agree because channelDifference includes alpha: it is greater than 0 exactly when two pixels differ in at least one channel. The lower limit for the changed pixels, twice the sum of the rectangle's width and height times the scale, stays as it is. The check therefore still fails if the outline disappears together with its bands.

The scan takes its bounds from the first image and reads the second at the same coordinates, so the two must be of one size. The outline test's images are copies of one another, which settles it there. The other three tests probably compare the bitmap sizes before they reach the scan, and I should confirm that for each. The comment on the struct states the requirement. Where two images are identical, the position stays at -1,-1, but no failing check can print it, because a failing comparison always has at least one pixel beyond the tolerance.

No new test case is needed, since the four tests themselves exercise the shared scan. What has to be preserved is their strictness: kBlendTolerance for the layout test, the allowance of kClipEdgePixels times the scale for the annotations, 2 levels for the outline and 1 level for the bands. Only the failure texts change. The comments that explain each tolerance remain true and stay beside their checks.

@@ -66,6 +66,40 @@
 QRgb pixel(const QImage &image, int x, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// How far two pictures of one size differ: the largest channel difference,
+// the first pixel that has it, and how many pixels differ by more than the
+// tolerance they were compared with.
+struct Difference
+{
+    int largest = 0;
+    QPoint where{-1, -1};
+    int beyond = 0;
+
+    QString description() const
+    {
+        return QStringLiteral("%1 pixels beyond the tolerance, the largest difference %2 levels at %3,%4")
+            .arg(beyond)
+            .arg(largest)
+            .arg(where.x())
+            .arg(where.y());
+    }
+};
+
+Difference differenceBetween(const QImage &a, const QImage &b, int tolerance)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = channelDifference(pixel(a, x, y), pixel(b, x, y));
+            if (d > found.largest) {
+                found.largest = d;
+                found.where = QPoint(x, y);
+            }
+            found.beyond += d > tolerance;
+        }
+    return found;
 }
 
 struct Look
@@ -341,16 +375,8 @@
     QCOMPARE(result.size(), stepped.size());
 
     // Step by step, up to rounding.
-    int largest = 0;
-    QPoint where;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (const int d = channelDifference(pixel(out, x, y), pixel(stepped.bitmap(), x, y)); d > largest) {
-                largest = d;
-                where = QPoint(x, y);
-            }
-    QVERIFY2(largest <= kBlendTolerance,
-             qPrintable(QStringLiteral("%1 at %2,%3").arg(largest).arg(where.x()).arg(where.y())));
+    const Difference difference = differenceBetween(out, stepped.bitmap(), kBlendTolerance);
+    QVERIFY2(difference.beyond == 0, qPrintable(difference.description()));
 
     // The capture unscaled at its place.
     const CompositionLayout layout = CompositionLayout::of(capture.size(), l.look, insetColor, false);
@@ -515,11 +541,8 @@
     // clip once; in one pass the capture and each annotation over it do, so
     // the pixels on the clip's curved edge under an annotation mix a little
     // more capture in. Anywhere else: rounding only.
-    int beyond = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            beyond += channelDifference(pixel(out, x, y), pixel(stepped.bitmap(), x, y)) > kBlendTolerance;
-    QVERIFY2(beyond <= kClipEdgePixels * scale, qPrintable(QString::number(beyond)));
+    const Difference difference = differenceBetween(out, stepped.bitmap(), kBlendTolerance);
+    QVERIFY2(difference.beyond <= kClipEdgePixels * scale, qPrintable(difference.description()));
 }
 
 // The drawn frames' long translucent outlines go down through opaque bands:
@@ -548,6 +571,7 @@
     const QPen pen = Pens::stroke(QColor::fromRgbF(0.9f, 0.2f, 0.1f, float(alpha)), width);
     QImage direct(int(700 * scale), int(440 * scale), QImage::Format_ARGB32_Premultiplied);
     direct.fill(QColor(30, 90, 160));
+    const QImage unpainted = direct;
     QImage banded = direct;
     const auto paint = [&](QImage &image, bool bands) {
         QPainter p(&image);
@@ -564,14 +588,10 @@
     };
     paint(direct, false);
     paint(banded, true);
-    int largest = 0, changed = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x) {
-            largest = std::max(largest, channelDifference(pixel(direct, x, y), pixel(banded, x, y)));
-            changed += pixel(banded, x, y) != qRgb(30, 90, 160);
-        }
-    QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
+    const Difference difference = differenceBetween(direct, banded, 2);
+    QVERIFY2(difference.beyond == 0, qPrintable(difference.description()));
     // The outline is there, not lost with its bands.
+    const int changed = differenceBetween(banded, unpainted, 0).beyond;
     QVERIFY(changed > 2 * (rect.width() + rect.height()) * scale);
 }
 
@@ -637,15 +657,8 @@
     // A gradient's colour is looked up from the band's own device position:
     // the offset may move a lookup that falls exactly between two steps of
     // the gradient's table by one step, one level.
-    int largest = 0;
-    QPoint where(-1, -1);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (const int d = channelDifference(pixel(a, x, y), pixel(b, x, y)); d > largest) {
-                largest = d;
-                where = QPoint(x, y);
-            }
-    QVERIFY2(largest <= 1, qPrintable(QStringLiteral("%1 levels at %2,%3").arg(largest).arg(where.x()).arg(where.y())));
+    const Difference difference = differenceBetween(a, b, 1);
+    QVERIFY2(difference.beyond == 0, qPrintable(difference.description()));
 }
 
 void ExportRendererTest::deviceFramesAreOpaqueInside_data()
